The legacy schema test writes its old CREATE TABLE statements in two different ways. The messages and contacts tables filter a column list by version but repeat the statement around it. The media outbox is spelled out as SQL text, with two overlapping column strings for its full and partial forms, so it is hard to see which columns the partial form lacks. Please have these three tables described and created the same way, with the partial form's missing columns marked where the columns are listed. The generated SQL must stay the same for every tested version.

legacyScript() builds the three tables in question in two styles. For messages and contacts it calls columnsUpTo() with std::begin and std::end of a LegacyColumn array, then places the result in a CREATE TABLE text that ends in a PRIMARY KEY clause. The two statements differ only in the table name, the array and the key column. For media_outbox it writes the whole definition as a string literal and inserts a variable part at %1.

The outbox is the more awkward of the two. The variable extra holds one of two strings, chosen by partialOutbox. The partial string names audio_path and file_name, and the full string names those two again together with audio_samples, file_path and file_size_bytes. What matters about the partial form is which columns it lacks, and a reader only learns that by comparing the two strings or by trusting the comment above the block. Both strings must also end with a comma and a space so that reply_to_id can follow, and a comment has to explain this.

The root of both problems is that columnsUpTo() stops one step too early. It returns a joined list, so every caller has to supply the rest of the statement, and it knows only about versions, so it cannot express a table that exists but misses some columns. I replace it with createTable(), which returns the complete statement, and I give LegacyColumn a member that says whether the partial form of the table has the column.

The new member, inPartial, defaults to true. The existing entries of kMessages and kContacts give only a definition and a version, and they remain valid aggregate initialisers, so those lists need no change. In the new kMediaOutbox list, only audio_samples, file_path and file_size_bytes carry false. Each outbox column has 18 as its version, because the block that creates the table is guarded by version >= 18 and its comment says that the outbox exists from that version.

I consider expressing the partial form through the version number, for example by giving the three columns a later version. That would need no new member, but it would be untrue: a full outbox is also possible at version 18, since partialOutbox is a separate argument. A second list for the partial form would be honest, but it would repeat eleven definitions and bring back the overlap that I want to remove. A flag on the column states the difference once, next to the column that it concerns.

createTable() takes the array by reference and lets the compiler deduce its length. The caller then names the array once instead of passing a begin and an end that must belong together. The function appends the PRIMARY KEY clause as the last element before joining, so the separators all come from one join and no fragment needs a trailing comma. The table name and the column text go into the final statement through a single two-argument arg() call, so text from one replacement is not scanned for the other's placeholder.

Version 18 with partialOutbox set to true shows the equivalence. Today extra is "audio_path TEXT, file_name TEXT, ", so after gif_paths the statement continues with audio_path, file_name and reply_to_id. With the list, the same call skips the three entries marked false, and the columns after gif_paths are again audio_path, file_name and reply_to_id, followed by status, created_at and PRIMARY KEY (id). With partialOutbox false, all five columns between gif_paths and reply_to_id are present, in the order that the longer string has now.

The version filter gives the same result as before. For contacts at version 1, the present code joins phone, name, profile_photo_url, last_message and unread_count, and then the literal adds PRIMARY KEY (phone). The new function selects the same five columns, because partial is false by default and the condition reduces to the comparison of since with version. One edge case deserves a comment: a list without any column of the requested version would yield a table with only a key clause, which is invalid SQL. The outbox call stays inside its version >= 18 block, so it cannot get there.

The row inserted into media_outbox stays as it is and moves into a statement string of its own. It fills audio_path, which both forms have, so one insert still serves both. The comment about the trailing comma goes away together with the fragment that it describes, while the remark about audio_path stays. The overview comment at the top names columnsUpTo(), so it has to name createTable() instead.

I add no new case, because the script is meant to be identical and the present checks are the right guard. The expected schema lists all fourteen outbox columns, file_size_bytes among them as a nullable INTEGER, and the upgraded table is compared against it. A wrong definition in kMediaOutbox would therefore probably show up there, in particular for the full form, where the upgrade has no outbox column left to add.

@@ -1,7 +1,7 @@
 /*
  * Builds database files as older schema versions left them, opens them once through the
  * application database and checks the result. legacyScript() writes tables and rows for a version,
- * using the column lists filtered by columnsUpTo(). The opened database must report version 23, no
+ * using the column lists filtered by createTable(). The opened database must report version 23, no
  * longer open the way the plain file did, and have the columns of kExpectedTables, compared
  * through tableColumns(). The rows written before the upgrade are then read back, and one new
  * action is inserted to see that ids go on from the old ones.
@@ -30,6 +30,8 @@
     const char *definition;
     // The first version that has the column; 1 means it was there from the start.
     int since;
+    // False for a column that the partial form of its table lacks.
+    bool inPartial = true;
 };
 
 // In the order of the current table, not of the versions: gif_url (17) stands before reply_to_id
@@ -82,23 +84,42 @@
     {"is_last_message_mine INTEGER NOT NULL DEFAULT 0 CHECK (is_last_message_mine IN (0, 1))", 16},
 };
 
-// Keeps the list's order and joins with ", ", so the result can be followed directly by a PRIMARY
-// KEY clause. Version 1 of contacts, for example, gives phone, name, profile_photo_url,
-// last_message and unread_count. The result is never empty for version 1 or later, since both
-// lists have columns from version 1.
-QString columnsUpTo(const LegacyColumn *begin, const LegacyColumn *end, int version) {
+// The whole table came with version 18; the columns marked false are missing from the partial form.
+const LegacyColumn kMediaOutbox[] = {
+    {"id TEXT NOT NULL", 18},
+    {"my_phone TEXT NOT NULL", 18},
+    {"contact_phone TEXT NOT NULL", 18},
+    {"image_paths TEXT", 18},
+    {"video_paths TEXT", 18},
+    {"gif_paths TEXT", 18},
+    {"audio_path TEXT", 18},
+    {"audio_samples TEXT", 18, false},
+    {"file_path TEXT", 18, false},
+    {"file_name TEXT", 18},
+    {"file_size_bytes INTEGER", 18, false},
+    {"reply_to_id TEXT", 18},
+    {"status TEXT NOT NULL DEFAULT 'pending'", 18},
+    {"created_at INTEGER NOT NULL", 18},
+};
+
+// The CREATE TABLE statement as a file of `version` has it, with the columns in the list's order.
+// Version 1 of contacts, for example, gives phone, name, profile_photo_url, last_message and
+// unread_count. The list must have a column of that version, or the statement would be invalid.
+template <std::size_t Count>
+QString createTable(const QString &name, const LegacyColumn (&columns)[Count], const QString &primaryKey,
+                    int version, bool partial = false) {
     QStringList parts;
-    for (auto *column = begin; column != end; ++column)
-        if (column->since <= version) parts.append(QString::fromLatin1(column->definition));
-    return parts.join(QStringLiteral(", "));
+    for (const auto &column : columns)
+        if (column.since <= version && (column.inPartial || !partial))
+            parts.append(QString::fromLatin1(column.definition));
+    parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(primaryKey));
+    return QStringLiteral("CREATE TABLE %1 (%2);").arg(name, parts.join(QStringLiteral(", ")));
 }
 
 // The plain file an older version of the program left behind, with rows in it.
 QString legacyScript(int version, bool partialOutbox) {
-    QString sql = QStringLiteral("CREATE TABLE messages (%1, PRIMARY KEY (id));")
-                      .arg(columnsUpTo(std::begin(kMessages), std::end(kMessages), version));
-    sql += QStringLiteral("CREATE TABLE contacts (%1, PRIMARY KEY (phone));")
-               .arg(columnsUpTo(std::begin(kContacts), std::end(kContacts), version));
+    QString sql = createTable(QStringLiteral("messages"), kMessages, QStringLiteral("id"), version);
+    sql += createTable(QStringLiteral("contacts"), kContacts, QStringLiteral("phone"), version);
     // These inserts name columns of version 1 only, so the same text works for each version. m1
     // leaves status and is_read to their defaults, while m2 sets both; that way the test sees
     // defaults and explicit values survive.
@@ -110,18 +131,10 @@
     // The outbox exists from version 18. The partial form lacks audio_samples, file_path and
     // file_size_bytes, so the upgrade meets a table that is there but misses some columns.
     if (version >= 18) {
-        const QString extra = partialOutbox ? QStringLiteral("audio_path TEXT, file_name TEXT, ")
-                                            : QStringLiteral("audio_path TEXT, audio_samples TEXT, file_path TEXT, "
-                                                             "file_name TEXT, file_size_bytes INTEGER, ");
-        // The extra columns go in at %1, and their text ends with ", " so that reply_to_id can
-        // follow. The row fills audio_path, which both forms have.
-        sql += QStringLiteral("CREATE TABLE media_outbox (id TEXT NOT NULL, my_phone TEXT NOT NULL, "
-                              "contact_phone TEXT NOT NULL, image_paths TEXT, video_paths TEXT, gif_paths TEXT, %1"
-                              "reply_to_id TEXT, status TEXT NOT NULL DEFAULT 'pending', created_at INTEGER NOT NULL, "
-                              "PRIMARY KEY (id));"
-                              "INSERT INTO media_outbox (id, my_phone, contact_phone, image_paths, audio_path, "
-                              "created_at) VALUES ('t1', '420999', '420111', '', '/voice.m4a', 5);")
-                   .arg(extra);
+        sql += createTable(QStringLiteral("media_outbox"), kMediaOutbox, QStringLiteral("id"), version, partialOutbox);
+        // The row fills audio_path, which both forms have.
+        sql += QStringLiteral("INSERT INTO media_outbox (id, my_phone, contact_phone, image_paths, audio_path, "
+                              "created_at) VALUES ('t1', '420999', '420111', '', '/voice.m4a', 5);");
     }
     if (version >= 20) {
         // The row has the explicit id 7. With AUTOINCREMENT, SQLite remembers the highest id used,
